The UTF-16 sweep of the settings file's reader writes each surrogate only on its own, between two letters. No value holds two surrogates side by side, so a difference between builds in how they decode or convert a character beyond U+FFFF goes unseen there. Please have the sweep also try every surrogate next to a partner from the other half, in the right order and reversed, and next to itself. Print each such value on its own line, showing both units, after the present lines. Those lines must keep their text and order, because outputs are compared between builds.

The unit sweep writes one value per UTF-16 unit. For each section it appends `k=x`, then the unit, then `y` and a line end, all little-endian. `readUnitFiles` then asks `GetPrivateProfileStringA` for `k` and prints the unit's number, the quoted text and the count. This covers all 65536 units, but each one always has `x` on its left and `y` on its right.

For most units that is enough, because a unit is a whole character. It is not enough for the range 0xD800 to 0xDFFF. There a unit means something only together with its neighbour, and since the neighbours are always letters, every surrogate in the sweep is unpaired. A well-formed character beyond U+FFFF therefore never appears in these files, although that is the case where a converter has to treat two units as one.

The difference would show in the output. If a build turns the pair D800 DC00, which is U+10000, into a single substitute byte, the value comes back with a count of 3. If it substitutes each unit separately, the count is 4. Two builds that disagree on this print the same lines today, as long as they agree on lone surrogates.

All pairs of a high and a low surrogate come to 1024 times 1024, which is far too many for a tool that makes one reader call per value. I take each of the 2048 surrogates and combine it with the first and the last unit of the other half, in the order that forms a character. That puts every high and every low surrogate in a well-formed pair and reaches both ends of the range, U+10000 and U+10FFFF. Two malformed neighbours complete the set: the pair with the first partner reversed, and the unit twice. These show whether a decoder resumes correctly after a surrogate that has no valid partner. The result is four values per surrogate, or 8192 in total.

The pairs could go into files of their own, but I prefer to put them in the sections that already exist. The shared header describes this sweep as 256 files of 256 sections, and that stays true if a surrogate's section only gains four keys after `k`. The keys are `first`, `last`, `turned` and `twice`, and none of them can be mistaken for `k`. Sections of other units get no further keys, so only the files for blocks 216 to 223 grow.

The writer and the reader have to agree on which pairs exist, so both should get them from one function, `pairsWith`. It returns an empty list for anything outside the surrogate range, which lets the writer call it for every unit without a condition of its own. For a high surrogate the unit goes on the left of its partner, and for a low surrogate it goes on the right. The `turned` entry swaps those two positions.

The writer currently spells out the loop that turns ASCII into units twice, and five kinds of value would make that unwieldy. I move the loop into `appendAscii` and the shape of a whole value into `appendValue`, which takes the key and a list of units. For `k` with a single unit this yields the same bytes as today: the section line, `k=x`, the unit, `y` and the line end. On the reading side, `readUnitValue` takes over the reader call and the formatting of the quoted text and count.

The buffer stays at 8 bytes. In a code page with one byte per unit, a pair needs at most four characters and the terminating zero, so nothing is cut. The default text `default` is seven characters and also fits exactly, so a missing key remains recognisable. Keeping the size also means that the existing reads pass the same arguments as now.

Order matters because the output exists to be compared. If I printed the pairs beside their unit, they would shift every line that follows. I print them in a second loop instead, so the 65536 present lines come first with their text unchanged, and a comparison against output from an older build differs only by what follows them. If a complete output is stored somewhere as a reference, it has to be regenerated, which still needs to be checked.

Take the unit D800. Its section `s0` in `units216.ini` now holds only `k`, and the sweep prints one line starting with `D800`. Afterwards that line is the same, and four more appear later, starting with `D800.first D800+DC00`, `D800.last D800+DFFF`, `D800.turned DC00+D800` and `D800.twice D800+D800`. For the low surrogate DC00 the corresponding lines start with `DC00.first D800+DC00`, `DC00.last DBFF+DC00`, `DC00.turned DC00+D800` and `DC00.twice DC00+DC00`. A few pairs at the corners are therefore read twice, from different files. That costs little, and removing the duplicates would make the set harder to explain.

I do not write expected bytes into the sweep, since what a pair becomes depends on the code page and the reader, and the sweep only prints what it gets. The things worth checking are that the first 65536 lines match those of the present program and that 8192 lines follow them. A line with `"default":7` among the pairs would mean that a key was not found. The two comments that describe the contents need to mention the pairs, or they would understate what the files hold.

@@ -1,9 +1,11 @@
 // The settings file's reader on values made to show how it decodes text and converts it to the
-// code page: every UTF-16 unit, and UTF-8 of every shape. One line a value, for comparing builds.
+// code page: every UTF-16 unit, surrogates side by side, and UTF-8 of every shape. One line a
+// value, for comparing builds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/quoted_text.h"
 #include "platform/profile_file.h"
@@ -12,9 +14,36 @@
 namespace {
 
 // Every UTF-16 unit as a value, in 256 files of 256 sections: [sN] with k=xUy for the unit U of
-// number 256 * file + N. What comes back is the unit as the code page's byte.
+// number 256 * file + N. What comes back is the unit as the code page's byte. A surrogate's section
+// holds the values of pairsWith() too, each at its own key after k.
 std::string unitFileName(int block) {
     return "units" + std::to_string(block) + ".ini";
+}
+
+// Two surrogates side by side, and the key of the value that holds them.
+struct UnitPair {
+    const char* key;
+    uint32_t left;
+    uint32_t right;
+};
+
+// The pairs a surrogate is tried in: with the first and the last unit of the other half, in the
+// order that makes a character; with the first in the wrong order; and with itself. None for a unit
+// that is no surrogate.
+std::vector<UnitPair> pairsWith(uint32_t unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {};
+    }
+    if (unit < 0xDC00) {
+        return {{"first", unit, 0xDC00},
+                {"last", unit, 0xDFFF},
+                {"turned", 0xDC00, unit},
+                {"twice", unit, unit}};
+    }
+    return {{"first", 0xD800, unit},
+            {"last", 0xDBFF, unit},
+            {"turned", unit, 0xD800},
+            {"twice", unit, unit}};
 }
 
 // UTF-8 of every shape, well formed or not, as values: 64 files with a byte-order mark, each of
@@ -40,6 +69,32 @@
     bytes += random.chance(75) ? whole : whole.substr(0, 1 + random.below(whole.size()));
 }
 
+// ASCII text as little-endian units.
+void appendAscii(std::string& bytes, const std::string& text) {
+    for (char c : text) {
+        appendUnit(bytes, static_cast<unsigned char>(c), false);
+    }
+}
+
+// The line key=xUNITSy, little-endian.
+void appendValue(std::string& bytes, const std::string& key, const std::vector<uint32_t>& units) {
+    appendAscii(bytes, key + "=x");
+    for (uint32_t unit : units) {
+        appendUnit(bytes, unit, false);
+    }
+    appendAscii(bytes, "y\r\n");
+}
+
+// The value at `key` in the unit's section, as the sweep prints it: the text quoted, and its count.
+std::string readUnitValue(uint32_t unit, const char* key) {
+    char returned[8];
+    std::string path = "Vornal\\TK247\\" + unitFileName(static_cast<int>(unit / 256));
+    std::string section = "s" + std::to_string(unit % 256);
+    uint32_t count = GetPrivateProfileStringA(section.c_str(), key, "default", returned,
+                                              sizeof returned, path.c_str());
+    return quoted(std::string(returned, count)) + ":" + std::to_string(count);
+}
+
 }  // namespace
 
 void writeUnitFiles() {
@@ -48,12 +103,11 @@
         std::string bytes;
         appendUnit(bytes, 0xFEFF, false);
         for (int low = 0; low < 256; ++low) {
-            for (char c : "[s" + std::to_string(low) + "]\r\nk=x") {
-                appendUnit(bytes, static_cast<unsigned char>(c), false);
-            }
-            appendUnit(bytes, static_cast<uint32_t>(block * 256 + low), false);
-            for (char c : std::string("y\r\n")) {
-                appendUnit(bytes, static_cast<unsigned char>(c), false);
+            auto unit = static_cast<uint32_t>(block * 256 + low);
+            appendAscii(bytes, "[s" + std::to_string(low) + "]\r\n");
+            appendValue(bytes, "k", {unit});
+            for (const UnitPair& pair : pairsWith(unit)) {
+                appendValue(bytes, pair.key, {pair.left, pair.right});
             }
         }
         std::ofstream("Vornal/TK247/" + unitFileName(block), std::ios::binary) << bytes;
@@ -61,15 +115,14 @@
 }
 
 void readUnitFiles() {
-    for (int block = 0; block < 256; ++block) {
-        std::string path = "Vornal\\TK247\\" + unitFileName(block);
-        for (int low = 0; low < 256; ++low) {
-            char returned[8];
-            std::string section = "s" + std::to_string(low);
-            uint32_t count = GetPrivateProfileStringA(section.c_str(), "k", "default", returned,
-                                                      sizeof returned, path.c_str());
-            std::printf("%04X %s:%u\n", block * 256 + low,
-                        quoted(std::string(returned, count)).c_str(), count);
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        std::printf("%04X %s\n", unit, readUnitValue(unit, "k").c_str());
+    }
+    // The pairs come after the lines of all single units, which so keep their places.
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        for (const UnitPair& pair : pairsWith(unit)) {
+            std::printf("%04X.%s %04X+%04X %s\n", unit, pair.key, pair.left, pair.right,
+                        readUnitValue(unit, pair.key).c_str());
         }
     }
 }
